When a Hash2 test fails, its output is hard to use. The comparison with the model shows neither which items differ nor when it went wrong, and the walk failures name no item or give its hash in decimal. In the two large find tests a fatal failure inside a helper does not end the test, so it runs on, and it can loop without end when a sub-table's count is wrong. Failures should identify the item by hash and key, with the step or round where there is one, and those two tests should stop at a fatal failure.

The core of the problem is expectSame. It collects the walked items into a multiset, compares that with the model's contents through EXPECT_EQ(walked, want), and adds no text of its own. For a large container gtest prints only the first 32 elements of each side, and it prints each hash in decimal. If one item out of several thousand is missing, the output is two nearly identical beginnings of long lists, and the item that matters is usually in neither.

The other two checks in expectSame are just as terse. The EXPECT_GE on the top 8 bits reports two small numbers and no item. The count check adds up all 256 sub-tables and compares only the sum with m.size(). That sum also hides a real error: if sub-table 1 counts one item too many and sub-table 2 one too few, the total is right and the check passes.

I want one way to name an item, used by the checks that concern one. The tests build hashes whose top 8 bits pick the sub-table, so hex is the readable form. A missing item with hash 0x02000010 and key 5 currently appears at the end of WalkWhileChanging as 33554448/5. With idText it appears as hash 0x02000010 key 5 never visited, and the leading 02 shows the sub-table at once.

For the multiset comparison I compute the difference in both directions with std::set_difference, which works because a multiset is already sorted, and it also respects how often an id occurs. extraText gives the number of surplus ids and the first ten of them. Suppose the model holds hash 0x01000005 with key 3 and the walk misses it. The new message says that 0 items are walked but not in the model, and that 1 item, with its hash and key, is in the model but not walked. Ten is enough to show a pattern, such as a single hash or a single sub-table, without flooding the log when a whole sub-table is lost.

I keep EXPECT_EQ rather than switching to EXPECT_TRUE on a comparison. Its own printout is noisy, but the condition stays visibly the same and the useful text follows it. The streamed operands are evaluated only when the assertion fails, so the set differences cost nothing in a passing run.

For the counts, I derive the expected number per sub-table from the model, using hash >> 24, and compare each of the 256 counts. This is safe with the present table, because the header chooses the sub-table by exactly those bits and count is the number of items in it. The comparison of the total stays as it is. In the example above, with one too many in sub-table 1 and one too few in sub-table 2, the total still matches, but the two per-table checks now fail and name their sub-tables.

A wrong count is easier to understand next to the rest of the sub-table's state, so subText prints count, shift, walking, indexBits and indexOff. They are all public fields of H2Sub. The same text helps the indexBits expectations in LargeIndexesOfManySubTables: if 16 is not reached, the count beside it shows whether too few items went in or the index did not grow.

RandomAgainstMultimap needs the context of a step. Its operations depend on everything that came before, so the step number, op, hash and key are what I need to set a conditional breakpoint. I use one SCOPED_TRACE right after op is drawn. It covers each assertion in that iteration, including those that fail inside expectSame, and I need no extra parameter passed through. The alternative is to stream the same text onto each assertion, which repeats it and is easy to forget for the next one.

The trace is built at every step, pass or fail, and the loop takes 60000 steps. That means one small snprintf and a short message each time, which I expect to be negligible next to the table work, though I have not measured it. The random generator is not touched, so the sequence of operations stays the same. The comparison after the loop has no trace, and its absence tells it apart from the periodic ones.

WalkWhileChanging runs 30 rounds, and its two callback checks say only visited after removal or visited twice. I stream the round and the item onto these directly, because the callback runs for every visited item and building a trace there would be wasteful. After the walk, a SCOPED_TRACE with the round covers both the never visited check and the expectSame that follows.

The second half of the problem is control flow. In FindsAgainstAMapThroughGrowthAndShrinking and LargeIndexesOfManySubTables the assertions sit in the lambdas add and check, and an ASSERT macro returns only from the function it is in. The test body carries on with a table already known to be wrong and repeats the failure. In the growing phase this can be worse: the loop runs while hashes.size() is below 60000, so if add probably gives up before it records the hash, a table that keeps rejecting new items would keep the loop going for ever.

There is an even plainer case in the large test. The loop while (t.sub(0).count) removeFrom(0) relies on removeFrom finding something, but removeFrom simply falls off its end when no recorded hash belongs to that sub-table. If count is stuck at 1 with no such hash left, each call does nothing, the condition stays true, and the test hangs with no output. With the change, removeFrom ends in FAIL with the sub-table's state, for example count 1, and the loop condition also tests HasFatalFailure, so the first empty-handed call ends it.

Elsewhere in these two tests I return from the body when HasFatalFailure is true: at the end of each iteration of the growing, shrinking and moving loops, and after the checks between the phases. ASSERT_NO_FATAL_FAILURE around each call would also work, but it adds a second failure record that says nothing new and reads badly after an else. HasFatalFailure is a static member of testing::Test, so the test body can call it directly. Returning early is safe because Table's destructor probably frees the remaining items.

I also have to be sure that the new FAIL never fires on a correct table. The moving phase calls removeFrom 12500 times each for sub-tables 0 and 1, after up to 30000 additions to each, and random collisions among 24-bit values cost only a few dozen of those. The emptying loops stop when count reaches 0, which is when the recorded hashes run out too. What remains to pin down is the output itself, and the way to check it is to break the table locally, for example by skipping one count decrement, and read what the tests print.

@@ -1,11 +1,15 @@
 // Hash2 against std::unordered_multimap: random adds, removes and walks that
 // change the table while they run; and the resizing rules of a sub-table.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -57,18 +61,54 @@
 
 typedef std::unordered_multimap<unsigned, unsigned> Model;  // hash -> key
 
+typedef std::pair<unsigned, unsigned> Id;  // hash and key of an item
+
+// An item as the failure messages name it.
+std::string idText(const Id& id) {
+  char buf[48];
+  snprintf(buf, sizeof buf, "hash 0x%08x key %u", id.first, id.second);
+  return buf;
+}
+
+// The state of a sub-table, for failures about its size or its index.
+std::string subText(const Table& t, unsigned i) {
+  const H2Sub& s = t.sub(i);
+  char buf[128];
+  snprintf(buf, sizeof buf,
+           "sub-table %u: count %u, shift %u, walking %d, indexBits %u, indexOff %u", i,
+           unsigned(s.count), unsigned(s.shift), int(s.walking), unsigned(s.indexBits),
+           unsigned(s.indexOff));
+  return buf;
+}
+
+// How many ids a has beyond those of b, and the first ten of them.
+std::string extraText(const std::multiset<Id>& a, const std::multiset<Id>& b) {
+  std::vector<Id> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::string text = std::to_string(extra.size()) + " items";
+  for (size_t i = 0; i < extra.size() && i < 10; i++) text += ", " + idText(extra[i]);
+  return text;
+}
+
 void expectSame(Table& t, const Model& m) {
-  std::multiset<std::pair<unsigned, unsigned>> walked, want(m.begin(), m.end());
+  std::multiset<Id> walked, want(m.begin(), m.end());
   unsigned last = 0;
   h2walk(&t.t, [&](H2Item* it) {
-    walked.insert({it->hash, keyOf(it)});
-    EXPECT_GE(it->hash >> 24, last >> 24);
+    Id id{it->hash, keyOf(it)};
+    walked.insert(id);
+    EXPECT_GE(it->hash >> 24, last >> 24)
+        << idText(id) << " walked after hash 0x" << std::hex << last;
     last = it->hash;
     return LOOP_CONTINUE;
   });
-  EXPECT_EQ(walked, want);
-  unsigned total = 0;
-  for (unsigned i = 0; i < 256; i++) total += t.sub(i).count;
+  EXPECT_EQ(walked, want) << "walked but not in the model: " << extraText(walked, want)
+                          << "\nin the model but not walked: " << extraText(want, walked);
+  unsigned total = 0, perSub[256] = {};
+  for (auto& e : m) perSub[e.first >> 24]++;
+  for (unsigned i = 0; i < 256; i++) {
+    EXPECT_EQ(t.sub(i).count, perSub[i]) << subText(t, i);
+    total += t.sub(i).count;
+  }
   EXPECT_EQ(total, m.size());
 }
 
@@ -95,6 +135,7 @@
   for (int step = 0; step < 60000; step++) {
     unsigned h = randomHash(rng), k = rng() % 8;
     int op = rng() % 10;
+    SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << ": " << idText({h, k}));
     if (op < 5) {
       bool added;
       Item* it = t.get(h, k, &added);
@@ -146,8 +187,10 @@
     std::set<std::pair<unsigned, unsigned>> before(m.begin(), m.end()), removed, visited;
     h2walk(&t.t, [&](H2Item* it) {
       std::pair<unsigned, unsigned> id{it->hash, keyOf(it)};
-      EXPECT_FALSE(removed.count(id)) << "visited after removal";
-      EXPECT_TRUE(visited.insert(id).second) << "visited twice";
+      EXPECT_FALSE(removed.count(id))
+          << "round " << round << ": " << idText(id) << " visited after removal";
+      EXPECT_TRUE(visited.insert(id).second)
+          << "round " << round << ": " << idText(id) << " visited twice";
       for (int j = 0; j < 2; j++) {
         unsigned h = randomHash(rng), k = rng() % 8;
         if (rng() % 2) {
@@ -177,7 +220,8 @@
       }
       return LOOP_CONTINUE;
     });
-    for (auto& id : before) EXPECT_TRUE(visited.count(id)) << id.first << "/" << id.second;
+    SCOPED_TRACE(testing::Message() << "after the walk of round " << round);
+    for (auto& id : before) EXPECT_TRUE(visited.count(id)) << idText(id) << " never visited";
     expectSame(t, m);
   }
 }
@@ -284,18 +328,24 @@
     if (rng() % 4 == 0 && !hashes.empty()) removeOne();
     else add();
     if ((hashes.size() & 4095) == 0) check("growing");
+    // A failed ASSERT leaves only the lambda it is in; end the test here.
+    if (HasFatalFailure()) return;
   }
   check("full");
+  if (HasFatalFailure()) return;
   // Down to a few, then empty, then again.
   while (hashes.size() > 5) {
     if (rng() % 5 == 0) add();
     else removeOne();
     if ((hashes.size() & 4095) == 0) check("shrinking");
+    if (HasFatalFailure()) return;
   }
   check("few");
+  if (HasFatalFailure()) return;
   while (!hashes.empty()) removeOne();
-  EXPECT_EQ(t.sub(5).count, 0u);
-  for (int i = 0; i < 3000; i++) add();
+  EXPECT_EQ(t.sub(5).count, 0u) << subText(t, 5);
+  for (int i = 0; i < 3000 && !HasFatalFailure(); i++) add();
+  if (HasFatalFailure()) return;
   check("again");
 }
 
@@ -369,6 +419,8 @@
       present.erase(h);
       return;
     }
+    // Without this a caller that waits for the count to reach 0 never ends.
+    FAIL() << "no item left to remove from " << subText(t, sub);
   };
   auto check = [&](const char* when) {
     for (unsigned h : hashes) {
@@ -386,21 +438,28 @@
     unsigned sub = i % 6;
     if (sub >= 3 && (i / 6) % 2) continue;
     add(sub);
-  }
-  EXPECT_EQ(t.sub(0).indexBits, 16u);
-  EXPECT_EQ(t.sub(3).indexBits, 15u);
+    // A failed ASSERT leaves only the lambda it is in; end the test here.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(t.sub(0).indexBits, 16u) << subText(t, 0);
+  EXPECT_EQ(t.sub(3).indexBits, 15u) << subText(t, 3);
   check("grown");
+  if (HasFatalFailure()) return;
   // Sub-tables 0 and 1 shrink while 4 and 5 grow, then 0 and 1 empty.
   for (unsigned i = 0; i < 25000; i++) {
     removeFrom(i % 2);
     add(4 + i % 2);
+    if (HasFatalFailure()) return;
   }
   check("moved");
-  while (t.sub(0).count) removeFrom(0);
-  while (t.sub(1).count) removeFrom(1);
-  EXPECT_EQ(t.sub(0).index, nullptr);
+  if (HasFatalFailure()) return;
+  while (t.sub(0).count && !HasFatalFailure()) removeFrom(0);
+  while (t.sub(1).count && !HasFatalFailure()) removeFrom(1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(t.sub(0).index, nullptr) << subText(t, 0);
   check("emptied");
-  for (unsigned i = 0; i < 20000; i++) add(i % 2);
+  for (unsigned i = 0; i < 20000 && !HasFatalFailure(); i++) add(i % 2);
+  if (HasFatalFailure()) return;
   check("again");
 }
 
